Simplify how the modem builds the end of a reply. Today the line breaks around the final result code are written out again for each kind of result, and the CME error text is assembled twice. The framing should be stated once, so that the different results cannot drift apart and the prompt stands out as the exception. Clients must receive the same bytes as before.

Frame puts the collected reply lines into out, empties iInfo and then switches on outcome.kind. Seven of the returns in that switch repeat the same pattern: out, then "\r\n", then the result code, then "\r\n". The string "\r\nERROR\r\n" is there twice, once for kError and once for a CME error while iCmee is 0. The two remaining CME returns both spell "+CME ERROR" followed by Colon() and differ only in what comes after it. The one real exception, the prompt without a closing CRLF, is easy to miss among returns that look almost alike.

I want the switch to decide only which result code is sent, and a single return after it to add the line breaks. Each ordinary case then assigns a bare text such as "OK" to a local string. kPrompt keeps its own early return, because its output must end in "> " with nothing behind it. That makes the exception visible in the structure as well as in its comment.

The CME case has a decision of its own, so I move it into a small function, CmeResult, next to the other file-local helpers. It takes the code, the AT+CMEE mode and the colon as parameters. A helper that receives the whole Outcome would be shorter to call, but Outcome is a private type of Modem, so a free function cannot name it, and a new member would mean changing the header for something only Frame needs. A helper that merely wraps a string in CRLFs would also work, but then each case would still have to remember to call it.

The bytes stay the same. With no reply lines, Colon() giving ": " and iCmee at 1, a CME outcome with code 11 gives "\r\n+CME ERROR: 11\r\n" today. Under the new code CmeResult returns "+CME ERROR: 11" and the last return adds the same breaks. With iCmee at 0, the same outcome gives "\r\nERROR\r\n" both ways. A mode other than 0 or 2 still selects the number, since I keep both comparisons as they are. Message sending answers some failures with Cms(304), which remains "\r\n+CMS ERROR: 304\r\n" in every mode. The final return of plain out is reached today only for a kind outside the enumeration. Outcomes are created with one of the six named kinds, so turning that return into the normal path affects no real reply.

The unit tests already compare whole replies, for example "\r\nERROR\r\n" for an unknown command and a +CPINR line followed by OK. They should pass untouched. The cases worth pinning down are one CME error under each of the three AT+CMEE modes, a CMS error, and a prompt, whose reply must end exactly in "> ". A profile without the space after the colon is a useful variant, because the colon now reaches the CME text through a parameter.

@@ -43,6 +43,13 @@
   }
   // Reached only for a kind outside the four handled above.
   return s;
+}
+
+// The result code of a CME error in the form AT+CMEE selects: 0 gives a plain ERROR, 2 gives the
+// text from CmeText, and 1 gives the number.
+std::string CmeResult(int code, int cmee, const std::string& colon) {
+  if (cmee == 0) return "ERROR";
+  return "+CME ERROR" + colon + (cmee == 2 ? CmeText(code) : std::to_string(code));
 }
 
 }  // namespace
@@ -119,26 +126,21 @@
     for (const std::string& line : iInfo) out += line + "\r\n";
   }
   iInfo.clear();
+  std::string result;
   switch (outcome.kind) {
-    case Outcome::kOk:
-      return out + "\r\nOK\r\n";
-    case Outcome::kError:
-      return out + "\r\nERROR\r\n";
-    case Outcome::kCme:
-      // AT+CMEE decides the form of a CME error: 0 gives a plain ERROR, 2 gives the text from
-      // CmeText, and 1 gives the number. CMS errors below are always numeric.
-      if (iCmee == 0) return out + "\r\nERROR\r\n";
-      if (iCmee == 2) return out + "\r\n+CME ERROR" + Colon() + CmeText(outcome.code) + "\r\n";
-      return out + "\r\n+CME ERROR" + Colon() + std::to_string(outcome.code) + "\r\n";
+    case Outcome::kOk: result = "OK"; break;
+    case Outcome::kError: result = "ERROR"; break;
+    case Outcome::kCme: result = CmeResult(outcome.code, iCmee, Colon()); break;
     case Outcome::kCms:
-      return out + "\r\n+CMS ERROR" + Colon() + std::to_string(outcome.code) + "\r\n";
+      // Always numeric, whatever AT+CMEE says.
+      result = "+CMS ERROR" + Colon() + std::to_string(outcome.code);
+      break;
     case Outcome::kPrompt:
       // The prompt has no closing CRLF, because the client types the PDU on the same line.
       return out + "\r\n> ";
-    case Outcome::kLiteral:
-      return out + "\r\n" + outcome.literal + "\r\n";
+    case Outcome::kLiteral: result = outcome.literal; break;
   }
-  return out;
+  return out + "\r\n" + result + "\r\n";
 }
 
 std::string Modem::HandleLine(const std::string& line) {
